The journal browser lists only the entries that match its criteria, but two right-click commands do not say when that matters. Deleting a voucher asks about its total number of entries, without telling that some of them are missing from the present listing, so a user can delete rows they have not seen. Adding a copy of an entry reports plain success even when the new entry is not listed. The voucher question should state how many entries the listing leaves out, and the copy's message should say when the new entry is not listed. When nothing is left out, both texts should stay as they are.

The voucher deletion reads the voucher's entry keys into `viennit` with `TositteenViennit(tosite)`, and its question gives only the size of that list. The keys are collected by voucher and not from the grid, so the count is correct, but nothing compares it with what the grid lists. A user who has narrowed the browser to one account may see two rows of a voucher that holds five, and the question gives only the five. The number is there to be noticed, but the user has to work out alone that three of the entries are somewhere else.

The copy command has the same gap from the other side. After the new query it looks for the new key among the grid's rows, and its own comment admits that the listing's conditions can leave the entry out, in which case no row is selected. The message afterwards is "Vienti lisätty" in both cases. A user who sees no new row can easily think that the command failed and run it again, which would add a second copy to the voucher.

For the deletion I compare `viennit` with the key column of the grid. The alternative would be to evaluate the listing's criteria again in a query restricted to the voucher, but that would answer what the criteria match now and not what the user has on the screen. The grid itself is the right source, and the copy command already reads keys from it through `FlexSarakeNimellä`, `cellValue` and `gridNumber`. I use the same reading, so the two commands agree on what being listed means.

The comparison starts from a set of the voucher's keys and removes each key it meets below row 0. What remains in the set is the number to report. A set keeps the cost at one pass over the rows even for a voucher with many entries, and the pass can stop as soon as the set is empty. In the worst case it reads the key column of the whole listing once, just before a modal question. The grid is designed to keep its keys in memory even when it reads other cells back from the books, so this is probably cheap for a long listing as well.

Take voucher 12 with five entries, two of them listed. The present question begins "Tositteessa 12 on 5 vientiä, poistetaanko tosite". With the change it begins "Tositteessa 12 on 5 vientiä, joista 3 ei näy nykyisessä valinnassa, poistetaanko tosite". If all five are listed, the remaining set is empty, the extra clause is an empty string and the question is the same as today. The warning about a settled VAT month still follows at the end in both cases, and the default answer is still no.

For the copy, a flag set where the row is found is enough, because the loop already does the search. When the loop ends without a match, the message becomes "Vienti lisätty, mutta se ei näy nykyisessä valinnassa". It states only that the entry is not in the listing and does not name a particular criterion, because the code at this point does not know which one excluded it.

Two edge cases need a decision. If the grid has no "Yksilöinti" column, neither command can tell what is listed, so the count is 0 and the flag starts as true, which keeps today's texts instead of making a false claim. A row that is merely scrolled out of view is still in the grid and counts as listed; that is why the wording refers to the selection and not to the screen. Total rows should not disturb the count, since their key cell is probably empty and reads as 0, which I do not expect to be an entry's key.

Tests should pin down the question for a voucher that is fully listed and for one that is partly listed, with the exact number left out. For the copy, they should check both messages: the old one when the new row becomes current, and the longer one when a criterion excludes the copy. A natural case is a criterion on the amount, because the copy is made with zero amounts. It is also worth checking that a partly listed voucher is still deleted whole after a yes, because only the question changes.

@@ -26,6 +26,8 @@
 #include "vouchers/tilitettykausi.h"
 #include "vouchers/vientipoisto.h"
 
+#include <QSet>
+
 namespace zelvo {
 
 namespace {
@@ -40,6 +42,20 @@
     for (; rivit && rivit->hasCurrentRecord(); rivit->moveNext())
         avaimet << rivit->value(0).value_or(QVariant()).toLongLong();
     return avaimet;
+}
+
+// How many of the entries the grid's present listing leaves out. A row scrolled out of view is
+// still listed. Without the key column nothing can be told of the listing, and the answer is 0.
+qsizetype ValinnastaPuuttuvat(grid::FlexGrid& taulukko, const QList<qint64>& viennit)
+{
+    const int sarake = FlexSarakeNimellä(taulukko, QStringLiteral("Yksilöinti"));
+    if (sarake < 0)
+        return 0;
+    QSet<qint64> puuttuvat(viennit.cbegin(), viennit.cend());
+    // Row 0 holds the headings; the reading stops once every entry has been met.
+    for (int r = 1; r < taulukko.Rows() && !puuttuvat.isEmpty(); ++r)
+        puuttuvat.remove(qint64(grid::gridNumber(taulukko.cellValue(r, sarake))));
+    return puuttuvat.size();
 }
 
 // The deletion question's word of a month whose VAT is settled; empty for another month.
@@ -154,8 +170,14 @@
     const QString numero = LukuTekstinä(LukuTekstistä(KenttäLue(VientiNro, QStringLiteral("Tositenumero")).toString()));
     const QList<qint64> viennit = TositteenViennit(tosite);
     const QString lukumäärä = LukuTekstinä(double(viennit.size()));
+    // The deletion takes the voucher's unlisted entries too, so the question tells of them.
+    const qsizetype puuttuu = ValinnastaPuuttuvat(vsFlexGrid1(), viennit);
+    const QString puuttuvatTeksti =
+        puuttuu == 0 ? QString()
+                     : QStringLiteral(", joista ") + LukuTekstinä(double(puuttuu))
+                           + QStringLiteral(" ei näy nykyisessä valinnassa");
     if (KysymysKylläEi(QStringLiteral("Tositteessa ") + numero + QStringLiteral(" on ") + lukumäärä
-                           + QStringLiteral(" vientiä, poistetaanko tosite")
+                           + QStringLiteral(" vientiä") + puuttuvatTeksti + QStringLiteral(", poistetaanko tosite")
                            + tilitettyKuukausi(PvmTekstistä(KenttäLue(VientiNro, QStringLiteral("Pvm")))),
                        0)
         == 0) {
@@ -221,7 +243,10 @@
     grid::FlexGrid& taulukko = vsFlexGrid1();
     const int sarake = FlexSarakeNimellä(taulukko, QStringLiteral("Yksilöinti"));
     // The search starts below row 0. If the key column is missing or the listing's conditions
-    // leave the new entry out, no row is selected here, though the entry has been added.
+    // leave the new entry out, no row is selected here, though the entry has been added. The
+    // closing message tells of an entry left out; without the key column that is not known, and
+    // the entry is taken as listed.
+    bool valinnassa = sarake < 0;
     for (int r = 1; sarake >= 0 && r < taulukko.Rows(); ++r) {
         if (qint64(grid::gridNumber(taulukko.cellValue(r, sarake))) == uusi) {
             // The row becomes current where the grid stands; the voucher is then brought into view.
@@ -230,12 +255,14 @@
             taulukko.setCurrentCell(r, std::max(taulukko.currentColumn(), 1));
             taulukko.setAutoScroll(vierittää);
             NäkyyköKäsiteltäväVienti();
+            valinnassa = true;
             break;
         }
     }
     // This has to follow the search and the scrolling, as both read cell contents.
     rivitAvaimiksi();
-    HuomautusNäytä(this, QStringLiteral("Vienti lisätty"));
+    HuomautusNäytä(this, valinnassa ? QStringLiteral("Vienti lisätty")
+                                    : QStringLiteral("Vienti lisätty, mutta se ei näy nykyisessä valinnassa"));
 }
 
 // Leaves the view alone while the current row is visible; otherwise scrolls the first listed row
